Keep layout questions working while the layout is changing. Refilling the output areas takes several requests to the X server. If an output disappears between two of them, the resulting X error reaches Xlib's default handler, which ends the whole process. If an output only moves, the answer can mix old and new positions, and pointer input lands in the wrong place. A question asked during a change should survive it and normally describe a single layout. If the server still gives no usable answer after a few attempts, report failure and do not remember it.

DesktopBox and OutputArea both start with DropStaleLayout, which drains the pending events and clears box_ and areas_ when there are any. If the cache they need is empty, they query the server and keep the result. That protects against changes reported before the question. It does nothing for a change that happens while the query itself is running.

QueryOutputAreas is the exposed query, because it is not one request. It fetches the screen resources, then asks for the details of each listed output, and further on for the CRTC behind an output. The server can process another client's request, or notice an unplugged cable, between any two of these. The ids in the first reply are then out of date, and the later requests use them anyway.

The worst outcome is an id that no longer exists. The line that skips a null XRROutputInfo looks as if it handles this, but it is probably never reached in that case. Xlib passes the error to the process's error handler before the call returns, and the default handler prints a message and exits. Unless the rest of the program installs a handler of its own, which still has to be checked, unplugging a dock at the wrong moment ends the host.

Take a resource list that names outputs A and B, where B disappears after the list arrives. Under the present code the request for B draws an X error, and the process exits inside XRRGetOutputInfo. With the new code the error is recorded, the call returns null, the loop moves on, and the list holding only A is discarded. The second attempt fetches a new resource list, which no longer names B, and A's area is cached from that.

The quieter outcome is a mixed answer. Say A is at x 0 and B at x 1920, each 1920 wide, and they swap places after A has been read. The present code caches both at x 0. The host converts axis values with AxisToPixel, so 16383 on A becomes pixel 960 when it should be 2880. The next question finds the event and drops the cache, but the pointer has already been sent to the wrong monitor.

For the first problem I want an error handler that is installed only while a query runs. XSetErrorHandler is process-wide, so leaving one in place permanently would change what happens to errors that have nothing to do with the layout. A small scoped class, ErrorTrap, installs the handler in its constructor and puts the previous one back in its destructor. A query that returns early therefore cannot leave it behind.

The trap must not swallow errors that belong to something else. Input calls only queue requests, so an error from an earlier fake button event can arrive while a layout reply is being read. ErrorTrap therefore stores XNextRequest at construction and compares it with the serial of each error. Anything with a lower serial, or from a different Display, goes to the previous handler exactly as it would today. The usual alternative is to call XSync before and after the query, but that adds round trips, and the serial makes them unnecessary.

For the second problem the connection already carries the information. Events and replies arrive in one ordered stream, so a change that the server reported before its last reply has been read by the time the query returns. Calling DropStaleLayout again at that point finds it without a round trip. The function only has to return whether it saw any event, and its existing callers can ignore that value.

I considered grabbing the server around the query, which would keep other clients from changing anything. It would also stall every other client on the display for several round trips, and it does not obviously hold back a hardware hotplug. Asking again costs something only when a change really overlaps the query, so I prefer that.

QuerySettled combines the two checks. It runs a query under a trap, discards the answer if an error was caught, and returns the answer when no event arrived either. Otherwise it tries again, three times at most. Both queries go through it, so they need the same shape. QueryDesktopBox therefore returns an optional Rect in place of filling an out parameter, and QueryOutputAreas returns an optional list.

The last attempt needs separate treatment. If events keep coming, a complete answer is still more useful than none, because without it a pointer motion would simply be lost. On the third attempt I therefore return what the query gave and do not drain the events. They stay in the queue, and the next DesktopBox or OutputArea call finds them and drops the cached value. If the third attempt drew an error, the result is empty and the caller gets false.

Failure and an empty list have to stay distinct. A screen that lists no active outputs still produces an empty list, which is cached, so an unknown name costs no new query. A null resource reply, by contrast, is currently cached as an empty list and hides every output until some event arrives. It now counts as a failure, so OutputArea returns false and the next call asks again. The same holds for a monitor box without positive width and height: DesktopBox still returns false for it, but only after three attempts.

The handler being process-wide leaves one limit. Two connections that query their layouts on different threads at the same moment could restore each other's handlers in the wrong order. The interface promises one thread at a time per connection, and the host serialises its calls, so this is probably not a practical case. I keep the trap's lifetime to the query alone, and the comment on the class says that the handler is process-wide.

A test needs a real server with RandR 1.5, probably a virtual one. A second client can alternate between two monitor layouts while the test calls DesktopBox repeatedly: the process has to stay alive, and once the changes stop, the next answer has to match the final layout. For OutputArea, I would check that an unknown name still returns false and that a known output is found in either letter case. The exact moment of an output disappearing is hard to force, so the serial comparison in Handle deserves a careful review.

@@ -3,7 +3,8 @@
  * connects, checks for XTEST and hands the connection to an XTestInput, which owns it from then
  * on. Input calls only queue requests, which Sync pushes out and waits for. Layout questions are
  * answered from two caches; both are dropped together when pending events hint at a change and are
- * refilled on the next question. AxisToPixel then places a device coordinate inside such an area.
+ * refilled on the next question; a refill that another change overtakes is asked again, a few times
+ * at most. AxisToPixel then places a device coordinate inside such an area.
  */
 #include "nxvdrbus_x11.h"
 
@@ -24,6 +25,38 @@
 
 struct DisplayCloser {
   void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+// Catches the X errors of requests made on one connection while it lives, where Xlib's default
+// handler would end the process. Errors of other connections and of requests queued earlier still
+// go to the handler that was set before. The handler is process-wide, so keep a trap's life short.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : dpy_(d), first_(XNextRequest(d)) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  bool Caught() const { return caught_; }
+
+ private:
+  static int Handle(Display* d, XErrorEvent* e) {
+    if (d != current_->dpy_ || e->serial < current_->first_) return current_->previous_(d, e);
+    current_->caught_ = true;
+    return 0;  // Xlib ignores the value
+  }
+
+  inline static ErrorTrap* current_ = nullptr;
+  Display* dpy_;
+  unsigned long first_;  // serial of the first request the trap covers
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
 };
 
 // toupper is undefined for negative values other than EOF, hence the cast through unsigned char
@@ -98,10 +131,9 @@
   bool DesktopBox(Rect* out) override {
     DropStaleLayout();
     if (!box_) {
-      Rect r;
       // A failed query leaves the cache empty, so the next call asks the server again.
-      if (!QueryDesktopBox(&r)) return false;
-      box_ = r;
+      box_ = QuerySettled(&XTestInput::QueryDesktopBox);
+      if (!box_) return false;
     }
     *out = *box_;
     return true;
@@ -111,7 +143,9 @@
     if (!outputs_) return false;
     DropStaleLayout();
     // An empty list is cached too: an unknown output costs no new query until the layout changes.
-    if (!areas_) areas_ = QueryOutputAreas();
+    // A failed query is not.
+    if (!areas_) areas_ = QuerySettled(&XTestInput::QueryOutputAreas);
+    if (!areas_) return false;
     const std::string want = Upper(output);
     for (const auto& [name, area] : *areas_) {
       if (name == want) {
@@ -124,8 +158,8 @@
 
  private:
   // Reads what the server has already sent, without a round trip; any event may mean a new layout
-  // (the only ones selected are about the layout).
-  void DropStaleLayout() {
+  // (the only ones selected are about the layout). True when there was any event.
+  bool DropStaleLayout() {
     // XPending flushes queued requests and reads what has arrived, so XNextEvent does not block
     // while it reports events.
     Display* d = dpy_.get();
@@ -140,12 +174,34 @@
       box_.reset();
       areas_.reset();
     }
+    return changed;
+  }
+
+  // Repeats a layout query that a change overtakes. An output that vanishes between two requests
+  // draws an X error; one that moves leaves a mix of old and new areas. Events the server sent
+  // before its last reply have been read with it, so DropStaleLayout finds them right after the
+  // query. Empty when the last try failed as well.
+  template <typename T>
+  std::optional<T> QuerySettled(std::optional<T> (XTestInput::*query)()) {
+    constexpr int kTries = 3;
+    for (int tries = 1;; ++tries) {
+      std::optional<T> answer;
+      {
+        ErrorTrap trap(dpy_.get());
+        answer = (this->*query)();
+        if (trap.Caught()) answer.reset();
+      }
+      // The last try's events stay queued: its answer serves this question, and the next one
+      // drops it.
+      if (tries == kTries) return answer;
+      if (!DropStaleLayout() && answer) return answer;
+    }
   }
 
   // The union of the monitors, which may start at negative coordinates: 1280 wide at x -1280
   // beside 1920 at x 0 gives left -1280 and width 3200. With no monitors listed, the root window's
   // size is used.
-  bool QueryDesktopBox(Rect* out) {
+  std::optional<Rect> QueryDesktopBox() {
     Display* d = dpy_.get();
     const Window root = DefaultRootWindow(d);
     if (monitors_) {
@@ -160,21 +216,21 @@
           bottom = std::max(bottom, mons[i].y + mons[i].height);
         }
         XRRFreeMonitors(mons);
-        *out = Rect{left, top, right - left, bottom - top};
-        return out->width > 0 && out->height > 0;
+        if (right <= left || bottom <= top) return std::nullopt;
+        return Rect{left, top, right - left, bottom - top};
       }
       if (mons) XRRFreeMonitors(mons);
     }
-    *out = Rect{0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
-    return true;
-  }
-
-  // The areas of the active outputs, names upper-cased; empty when the server answers nothing.
-  std::vector<std::pair<std::string, Rect>> QueryOutputAreas() {
+    return Rect{0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
+  }
+
+  // The areas of the active outputs, names upper-cased; no list at all when the server does not
+  // answer. An output skipped because of an X error is noticed by QuerySettled, which asks again.
+  std::optional<std::vector<std::pair<std::string, Rect>>> QueryOutputAreas() {
     std::vector<std::pair<std::string, Rect>> areas;
     Display* d = dpy_.get();
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
-    if (!res) return areas;
+    if (!res) return std::nullopt;
     for (int i = 0; i < res->noutput; ++i) {
       XRROutputInfo* oi = XRRGetOutputInfo(d, res, res->outputs[i]);
       if (!oi) continue;
